The scene object tests repeat their mechanics at each use. Every template instance lists the same four array copies, each matrix uniform has its own lookup and upload call, each vertex attribute query needs an output variable, and the path of the missing model is typed out wherever a load has to fail. The expectations are hard to pick out, and a correction has to be made in several places.

Please remove this repetition so that the tests read as expectations. Every current check must stay as strict as it is, and a failing attribute check must still name its attribute.

The tests I am looking at check the right things, but they mix each expectation with the calls needed to obtain it. The repetition falls into four groups: building objects from a template, reading vertex attribute state, uploading matrices, and naming a model file that does not exist. Each group is small, but together they make the file slower to read and easier to change inconsistently.

The template test constructs `first` and `second` with the same four arguments: `mesh.copyIndices()`, `mesh.copyPositions()`, `mesh.copyUvs()` and `mesh.copyNormals()`. Only the matrix differs, `placed` for one and an identity for the other. A reader has to compare two wrapped argument lists to discover that. I want the two declarations to show the matrix and the template, and to have one place that spells out the arrays.

The obvious tool is a function that returns a `LoadedObject`, but the class deletes its copy constructor. Returning one by value then depends on the guaranteed copy elision of C++17, and I do not want a test helper to depend on the language version. A `std::unique_ptr` would work, but `first.vertexArray` and similar uses would have to change to arrows for no benefit. A small derived struct, `TemplateCopy`, whose constructor forwards the copies avoids both problems. The objects stay on the stack and keep the same member access.

The loop over `{&first, &second}` still compiles with the derived type. The braced list becomes a list of `TemplateCopy*`, and each element converts implicitly to the `const LoadedObject*` loop variable. The constructor that runs is the same one as today, with the same arguments and with `parts` left at its default. The check that `out` stays empty therefore still watches the same construction, and `TemplateCopy` itself prints nothing.

The vertex array test declares a local struct, builds a list of five values of it, and then makes three `glGetVertexAttribiv` calls per attribute into variables declared beforehand. The facts that matter are the name, the buffer and the component count, and they are packed into `Expected{...}` entries inside the loop header. I prefer five calls to `expectAttribute`, one per attribute, with the queries behind them.

Within that helper, the output parameter of `glGetVertexAttribiv` is what forces the separate variables. `attributeState` wraps it and returns the value, so each expectation can query what it compares. The returned variable starts at 0, as the three variables do now. If a query fails and writes nothing, the comparison therefore sees the same value as today.

The failure text needs care, because today every check in the loop appends `e.name`. With a shared helper, all failures point at the same few lines, so the attribute name matters even more. `SCOPED_TRACE(name)` at the top of `expectAttribute` attaches it to every failure inside, including the location check, without repeating it in each expectation.

As an example, suppose the `tangent` attribute were active in the program but never set up in the vertex array. The present code reads `enabled` as 0, `buffer` as 0 and `size` as 4, and fails all three comparisons against `GL_TRUE`, `object.tangentBuffer` and 3. The new code reads the same three values through `attributeState` and fails the same three comparisons, with `tangent` in the trace. For a correct object, both versions see 1, the tangent buffer's name and 3, and both pass.

One difference in control flow comes with this. `ASSERT_GE` on the location returns from the function it is in. Today that is the test body, so a name that is not an active attribute ends the test at once. In `expectAttribute` it ends only the check of that attribute, and the remaining attributes and the element buffer are still examined. The test still fails, and it reports more. The guard also still does its main job, because a location of -1 never reaches `GLuint(location)`.

In `drawSquareAt`, the three uploads differ only in the uniform's name and the matrix. Each repeats the location lookup, the count of 1, `GL_FALSE` and the `&m[0][0]` expression. A `setMatrix` helper keeps those in one place. It takes the matrix by const reference, so the temporary returned by `getModelMatrix()` can be passed directly and lives until the call is over. The uploads still come after `program->use()`, which they need because `glUniformMatrix4fv` acts on the program in use.

Both callers of `drawSquareAt` then compare `glGetError()` with `GL_NO_ERROR`. I could move that expectation into the helper, but a failure would then be reported at one shared line, and it would not say whether the square or the empty object caused it. Returning the error code is better. The tests write `EXPECT_EQ(drawSquareAt(square, program), GLenum(GL_NO_ERROR))`, and a failure stays on the line of the draw concerned. The query still runs directly after `glFinish()`, and still before any pixel is read.

The path `objects/none.obj` appears as an argument, inside the expected cout line, in the search of cerr, and again in the draw test. If one of the first three were changed alone, the load test would fail for a reason that has nothing to do with loading. A constant, `missingModel`, ties them together. With it, `"failed to load" + missingModel + "\n"` gives `failed to loadobjects/none.obj` and a newline, which is exactly the present literal. The missing space is part of the program's message, so I leave it as it is.

I considered going further and wrapping the two `CapturedStream` objects of the failing load in a helper as well. The failing block captures cout and cerr, and comparing them differently is deliberate: cout has to match completely, while cerr only has to mention the path. Hiding that behind another layer would save little and blur the distinction, so the captures stay in the test. The `1` that selects the constructor without tangents also stays, because it is part of the interface under test.

No new test is needed, since the result is the existing checks in a shorter form. What has to hold afterwards is that each comparison keeps its expected value: five attributes with component counts 3, 3, 2, 3 and 3, two draws without a GL error, and the exact failure line on cout. Everything the helpers call is either used here already or comes from GoogleTest, GLM or the included headers, so no include has to change.

@@ -51,6 +51,39 @@
     return path;
 }
 
+// No file stands at this path, so loading it has to fail.
+const std::string missingModel = "objects/none.obj";
+
+// An instance made from copies of a template's arrays, which are listed only here. This is a type
+// and not a function because a LoadedObject cannot be copied, and so not safely returned by value.
+struct TemplateCopy : LoadedObject {
+    TemplateCopy(const glm::mat4& matrix, ShaderProgram* program, const MeshData& mesh)
+        : LoadedObject(matrix, program, mesh.copyIndices(), mesh.copyPositions(), mesh.copyUvs(),
+                       mesh.copyNormals()) {}
+};
+
+// One value that the bound vertex array keeps for the attribute at this location.
+GLint attributeState(GLuint location, GLenum what) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, what, &value);
+    return value;
+}
+
+// Checks that the bound vertex array feeds the program's attribute from the given buffer.
+void expectAttribute(const ShaderProgram* program, const char* name, unsigned int buffer, int components) {
+    // Adds the attribute's name to every failure below.
+    SCOPED_TRACE(name);
+    int location = glGetAttribLocation(program->program, name);
+    // A name that is not an active attribute gives -1, which must not reach the queries as a huge
+    // unsigned index. The assertion leaves this function only; the caller goes on.
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(attributeState(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    // An attribute that was never set up reports size 4 and buffer 0, so neither default can pass
+    // for the expected values.
+    EXPECT_EQ(GLuint(attributeState(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer);
+    EXPECT_EQ(attributeState(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_SIZE), components);
+}
+
 class SceneObjects : public ::testing::Test {
   protected:
     // Runs once before the suite's first test. The context has to be current before the shader
@@ -91,11 +124,11 @@
         {
             CapturedStream out(std::cout);
             CapturedStream err(std::cerr);
-            c.make("objects/none.obj");
+            c.make(missingModel);
             // The whole of cout is compared, so a single extra line would fail the case, while
             // cerr need only mention the path.
-            EXPECT_EQ(out.text.str(), "failed to loadobjects/none.obj\n") << c.form;
-            EXPECT_NE(err.text.str().find("objects/none.obj"), std::string::npos) << c.form;
+            EXPECT_EQ(out.text.str(), "failed to load" + missingModel + "\n") << c.form;
+            EXPECT_NE(err.text.str().find(missingModel), std::string::npos) << c.form;
         }
     }
 }
@@ -105,10 +138,8 @@
     // Capturing starts after the template has loaded, because that load prints its own line; only
     // the two copies are watched.
     CapturedStream out(std::cout);
-    LoadedObject first(placed, program, mesh.copyIndices(), mesh.copyPositions(), mesh.copyUvs(),
-                       mesh.copyNormals());
-    LoadedObject second(glm::mat4(1.0f), program, mesh.copyIndices(), mesh.copyPositions(), mesh.copyUvs(),
-                        mesh.copyNormals());
+    TemplateCopy first(placed, program, mesh);
+    TemplateCopy second(glm::mat4(1.0f), program, mesh);
     EXPECT_EQ(out.text.str(), "");
     for (const LoadedObject* object : {&first, &second}) {
         EXPECT_EQ(object->indices, mesh.indices);
@@ -155,29 +186,11 @@
     // The attribute and element buffer queries below read the state of whichever vertex array is
     // bound.
     glBindVertexArray(object.vertexArray);
-    struct Expected {
-        const char* name;
-        unsigned int buffer;
-        int components;
-    };
-    for (const Expected& e :
-         {Expected{"position_modelspace", object.positionBuffer, 3},
-          Expected{"normal_modelspace", object.normalBuffer, 3}, Expected{"uv", object.uvBuffer, 2},
-          Expected{"tangent", object.tangentBuffer, 3}, Expected{"bitangent", object.bitangentBuffer, 3}}) {
-        int location = glGetAttribLocation(tangentProgram->program, e.name);
-        // A name that is not an active attribute gives -1, which must not reach the queries as a
-        // huge unsigned index.
-        ASSERT_GE(location, 0) << e.name;
-        GLint enabled = 0, buffer = 0, size = 0;
-        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-        // An attribute that was never set up reports size 4 and buffer 0, so neither default can
-        // pass for the expected values.
-        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        EXPECT_EQ(enabled, GL_TRUE) << e.name;
-        EXPECT_EQ(GLuint(buffer), e.buffer) << e.name;
-        EXPECT_EQ(size, e.components) << e.name;
-    }
+    expectAttribute(tangentProgram, "position_modelspace", object.positionBuffer, 3);
+    expectAttribute(tangentProgram, "normal_modelspace", object.normalBuffer, 3);
+    expectAttribute(tangentProgram, "uv", object.uvBuffer, 2);
+    expectAttribute(tangentProgram, "tangent", object.tangentBuffer, 3);
+    expectAttribute(tangentProgram, "bitangent", object.bitangentBuffer, 3);
     GLint elements = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     EXPECT_EQ(GLuint(elements), object.indexBuffer);
@@ -208,28 +221,31 @@
     EXPECT_EQ(back[3], placed[3]);
 }
 
+// Sets a matrix uniform of the program, which has to be the one in use.
+void setMatrix(const ShaderProgram* program, const char* name, const glm::mat4& matrix) {
+    glUniformMatrix4fv(glGetUniformLocation(program->program, name), 1, GL_FALSE, &matrix[0][0]);
+}
+
 // Clears the window and draws the object with identity view and projection, so model coordinates
 // serve directly as clip coordinates. An unmoved square then spans the middle half of the window,
-// about pixels 50 to 150 of 200.
-void drawSquareAt(LoadedObject& object, ShaderProgram* program) {
+// about pixels 50 to 150 of 200. Returns what glGetError gives afterwards, so that a test checks it
+// on the line of its own draw.
+GLenum drawSquareAt(LoadedObject& object, ShaderProgram* program) {
     glClearColor(0.0f, 0.0f, 0.4f, 0.0f);
     clearWindow();
     // glUniform calls act on the program in use, so this comes before them.
     program->use();
-    glm::mat4 identity(1.0f);
-    glm::mat4 matrix = object.getModelMatrix();
-    glUniformMatrix4fv(glGetUniformLocation(program->program, "modelMatrix"), 1, GL_FALSE, &matrix[0][0]);
-    glUniformMatrix4fv(glGetUniformLocation(program->program, "viewMatrix"), 1, GL_FALSE, &identity[0][0]);
-    glUniformMatrix4fv(glGetUniformLocation(program->program, "projectionMatrix"), 1, GL_FALSE,
-                       &identity[0][0]);
+    setMatrix(program, "modelMatrix", object.getModelMatrix());
+    setMatrix(program, "viewMatrix", glm::mat4(1.0f));
+    setMatrix(program, "projectionMatrix", glm::mat4(1.0f));
     object.draw();
     glFinish();
+    return glGetError();
 }
 
 TEST_F(SceneObjects, DrawsItsTrianglesAndAFailedLoadDrawsNothing) {
     LoadedObject square(glm::mat4(1.0f), program, squareModel(), 1);
-    drawSquareAt(square, program);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(drawSquareAt(square, program), GLenum(GL_NO_ERROR));
     Rgb centre = pixelAt(100, 100);
     Rgb corner = pixelAt(5, 5);
     EXPECT_EQ(centre.r, 255);
@@ -239,15 +255,14 @@
     EXPECT_EQ(corner.b, 102);
 
     CapturedStream out(std::cout), err(std::cerr);
-    LoadedObject missing(glm::mat4(1.0f), program, "objects/none.obj", 1);
+    LoadedObject missing(glm::mat4(1.0f), program, missingModel, 1);
     EXPECT_TRUE(missing.indices.empty() && missing.positions.empty() && missing.uvs.empty() &&
                 missing.normals.empty());
     // A failed load still leaves a vertex array and an index buffer, so the empty object goes
     // through the same draw call without a GL error.
     EXPECT_NE(missing.vertexArray, 0u);
     EXPECT_NE(missing.indexBuffer, 0u);
-    drawSquareAt(missing, program);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(drawSquareAt(missing, program), GLenum(GL_NO_ERROR));
     // The square made this pixel 255 before; the helper cleared it, and 0 shows that nothing was
     // drawn over it since.
     EXPECT_EQ(pixelAt(100, 100).r, 0);
